The calls-in-a-row test judges each call's audio by the order in which its RTP packets arrive. UDP promises neither that order nor single delivery. If the first two packets swap places, the length check sees a huge span and hangs up almost at once, and ffmpeg then gets too little sound. Swapped or repeated packets also reach the decoder as they came, although the codecs keep state. Each call should be measured and decoded in the order we sent it, with every packet counted once, and cases that need no peer program should pin this down.

The calls-in-a-row test makes two decisions from the packets its endpoint keeps. It decides when a call has carried enough sound, and it decides which bytes ffmpeg decodes. Both decisions walk media.packets() from front to back and treat that order as the order of the stream. I take that list to be in arrival order, since the endpoint keeps packets as they come in. Arrival order and sending order are usually the same on a virtual link, but UDP guarantees neither the order nor that a datagram comes only once.

The worse of the two is the length check. The sampleSpan lambda takes the timestamp of the first matching packet it meets and that of the last one, and returns last - first as a std::uint32_t. Unsigned subtraction is right when the timestamp itself wraps, so the type is not the fault. The fault is that first is the earliest arrival, which need not be the earliest packet. Once an older packet ends the list, the difference goes below zero and becomes an enormous number.

Take three packets sent with sequence numbers 10, 11 and 12 and timestamps 1000, 1160 and 1320. If number 11 arrives before number 10, then after two arrivals the present code computes 1000 - 1160, which is 4294967136. The threshold is kSettleSamples + kJudgedSamples + 800, which is 12800, so the wait succeeds at once and the test hangs up a call that has carried two packets. The test then fails for too little decoded sound, and the message points at the codec or at ffmpeg instead of at the measurement.

With the packets put in sending order first, the same two arrivals give 1160 - 1000, which is 160, and the wait goes on. When number 12 arrives the span is 320, whatever order the three came in. A smaller error in the other direction disappears as well: for arrivals 10, 12, 11 the present code reports 160 until the next packet comes, while the ordered stream already spans 320.

The second decision is in decodedLevel. It writes each payload of the right type to the input file in the order of the list, and ffmpeg's raw demuxers read that file with no sequence numbers left to repair anything. A repeated packet is decoded twice, and a swapped pair is decoded swapped. For G.711 a swap costs little, but codecs such as G.729 and G.723.1 predict from earlier frames, so a frame in the wrong place can disturb those that follow. That matters because the test compares levels between calls within 1 dB.

Both decisions therefore need the same thing: the packets of one payload type, in the order they were sent, each once. I put that into one function, inSendingOrder, and use it for the wait and for the decoding. If only the span were mended, for example with a running minimum and maximum of timestamps, the decoder would still get its frames as they arrived. Two separate repairs could also come to disagree about what the stream is.

The sort key is the sequence number, because that is what RTP provides for this purpose. It has 16 bits and normally starts at an arbitrary value, so a plain numeric comparison fails for a call that passes 65535. I measure each packet's place as the signed 16-bit distance from the first one that arrived. This holds while all packets lie within about 32767 of that one, and at one packet every 20 or 30 ms, a wait of at most 15 s stays far below that.

The first arrival's sequence number has to be copied before the sort. If the comparison read it from the front element, the reference point would move while elements were being moved, and the ordering would not be consistent. The place function therefore captures origin by value. After the sort, copies of one packet are neighbours, so std::unique on the sequence number removes the extras. A stable sort makes the surviving copy the one that arrived first.

Payload types are filtered before ordering. The present loops skip keep-alives and telephone events in two places, each with its own condition, and one filter now does that for both. Since the filter comes first, the reference sequence number always belongs to a voice packet. I assume that one call sends its voice from a single RTP source with one run of sequence numbers, which is what the protocol asks of a sender and is probably what the core does.

Loss stays as it is. The span runs from the first timestamp to the last, so a missing packet in the middle still counts towards it, and the 800 extra samples remain the allowance for that. Counting only the samples that came would need the frame length of every codec in the table. That is a different improvement, and it would not cure the ordering problem. A case with a gap records that the span covers it.

When packets arrive in order and once, nothing changes. The filter keeps the same packets, the sort leaves them where they are, no duplicates are dropped, and the first and last timestamps are those the lambda finds today. The input file then holds the same bytes. The limits of the wait, the level comparison and the failure message for a call that is too short also stay as they are, so no check becomes looser.

The cost is a sort each time the wait looks at the stream. The endpoint already hands out a copy of its packets for every look, and the function takes that copy by value and works in it, so there is no second copy of the payloads. A call reaches the threshold after about a hundred packets or fewer, and the input is almost sorted. This is negligible beside the real-time pace of the call.

The ordering needs cases of its own, because the live calls are unlikely to show a swap on demand and are skipped where sipp, ffmpeg or namespaces are missing. Hand-made packets cover a first packet that is overtaken, a newest packet that comes early, a repeated packet, and other payload types mixed in. They also cover a gap and a stream with nothing in it. Each case checks the sequence numbers, the span or both, and one also checks that the payloads move with their headers.

The wrap deserves exact figures. Sequence numbers 65534, 65535, 0 and 1 carry timestamps 4294967040, 4294967200, 64 and 224, and they arrive as 65535, 1, 0, 65534. Ordered, they span 224 - 4294967040 in 32-bit arithmetic, which is 480, or three steps of 160. In arrival order the present subtraction would give 4294967040 - 4294967200, which again wraps to 4294967136. This one case checks both the signed distance and the unsigned span.

@@ -5,7 +5,9 @@
 // carried, for every codec we send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include "support/loopback_udp.h"
 #include "support/peer_namespace.h"
 #include "support/peer_process.h"
+#include "support/rtp_endpoint.h"
 #include "support/temp_dir.h"
 #include "tests/core/media/adapters/audio_call_side.h"
 #include "tests/core/media/adapters/sipp_media_callee.h"
@@ -181,6 +184,32 @@
                                            FfmpegCase{"G7231", 4, "G723", 2500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The packets of one payload type (keep-alives and events left out) in the order they were
+// sent, each once: UDP may hand them over in another order, or twice. Their places are
+// counted from the first that arrived, so the 16-bit sequence number may wrap in between.
+std::vector<ReceivedRtp> inSendingOrder(std::vector<ReceivedRtp> packets, int payloadType) {
+    packets.erase(std::remove_if(packets.begin(), packets.end(),
+                                 [&](const ReceivedRtp& packet) { return packet.payloadType != payloadType; }),
+                  packets.end());
+    if (packets.empty()) return packets;
+    const std::uint16_t origin = packets.front().sequence;  // a copy: the sort moves the front
+    const auto place = [origin](const ReceivedRtp& packet) {
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(packet.sequence - origin));
+    };
+    std::stable_sort(packets.begin(), packets.end(),
+                     [&](const ReceivedRtp& a, const ReceivedRtp& b) { return place(a) < place(b); });
+    packets.erase(std::unique(packets.begin(), packets.end(),
+                              [](const ReceivedRtp& a, const ReceivedRtp& b) { return a.sequence == b.sequence; }),
+                  packets.end());
+    return packets;
+}
+
+// Samples from the start of a stream's first packet to the start of its last, lost ones
+// between them included; the stream is in sending order.
+std::uint32_t samplesSpanned(const std::vector<ReceivedRtp>& stream) {
+    return stream.empty() ? 0 : stream.back().timestamp - stream.front().timestamp;
+}
+
 // Five calls in a row from one core, each to a sipp callee of its own whose answer sends
 // our RTP to the test's endpoint in the peer namespace; ffmpeg decodes the payloads each
 // call carried. A codec's state belongs to one stream: the far end's decoder starts from
@@ -205,14 +234,14 @@
     static constexpr std::uint32_t kJudgedSamples = 8000;
 
     // The tone's amplitude in what ffmpeg decoded from one call's payloads; -1 when
-    // ffmpeg decoded too little.
-    double decodedLevel(const std::vector<ReceivedRtp>& packets, int call) {
+    // ffmpeg decoded too little. stream: the call's voice packets in sending order (the
+    // file has no sequence numbers by which ffmpeg could put them right).
+    double decodedLevel(const std::vector<ReceivedRtp>& stream, int call) {
         const std::string name = "call" + std::to_string(call);
         {
             std::ofstream payloads(folder / (name + ".in"), std::ios::binary);
             payloads << GetParam().header;
-            for (const ReceivedRtp& packet : packets) {
-                if (packet.payloadType != GetParam().payloadType) continue;  // keep-alives and events
+            for (const ReceivedRtp& packet : stream) {
                 payloads.write(reinterpret_cast<const char*>(packet.payload.data()),
                                static_cast<std::streamsize>(packet.payload.size()));
             }
@@ -249,26 +278,16 @@
         const int session = callUntilAnswered(alice, peer.uri());
         ASSERT_GT(session, 0) << "call " << call << "\n" << peer.stoppedOutput();
         RtpEndpoint& media = peer.media();
-        const auto sampleSpan = [&] {
-            std::uint32_t first = 0, last = 0;
-            bool seen = false;
-            for (const ReceivedRtp& packet : media.packets()) {
-                if (packet.payloadType != c.payloadType) continue;
-                if (!seen) first = packet.timestamp;
-                seen = true;
-                last = packet.timestamp;
-            }
-            return last - first;
-        };
+        const auto carried = [&] { return inSendingOrder(media.packets(), c.payloadType); };
         // With 100 ms to spare for packets lost on the way (ffmpeg decodes only those that came).
-        const bool longEnough =
-            media.waitUntil([&] { return sampleSpan() >= kSettleSamples + kJudgedSamples + 800; }, 15s);
+        const bool longEnough = media.waitUntil(
+            [&] { return samplesSpanned(carried()) >= kSettleSamples + kJudgedSamples + 800; }, 15s);
         // The hang-up ends the call's audio before it returns: the next call starts after it.
         Halvero_terminateCall(alice.core, session);
         ASSERT_TRUE(longEnough) << "call " << call << ": " << media.count() << " packets";
         EXPECT_EQ(peer.sipp().wait(10s), 0) << peer.sipp().output();
         media.stop();
-        levels.push_back(decodedLevel(media.packets(), call));
+        levels.push_back(decodedLevel(carried(), call));
     }
     std::string figures;
     for (const double level : levels) figures += " " + std::to_string(std::lround(level));
@@ -293,5 +312,73 @@
                                            CallsCase{"Ilbc30ms", 98, 97, "iLBC", {"-f", "ilbc"}, "#!iLBC30\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How the calls above are measured, on packets made by hand: no peer is needed.
+
+// A packet as the endpoint keeps it; its payload is one byte, the low one of its sequence number.
+ReceivedRtp packetOf(int payloadType, std::uint16_t sequence, std::uint32_t timestamp) {
+    ReceivedRtp packet;
+    packet.payloadType = payloadType;
+    packet.sequence = sequence;
+    packet.timestamp = timestamp;
+    packet.payload = {static_cast<std::uint8_t>(sequence & 0xff)};
+    return packet;
+}
+
+std::vector<int> sequencesOf(const std::vector<ReceivedRtp>& stream) {
+    std::vector<int> sequences;
+    for (const ReceivedRtp& packet : stream) sequences.push_back(packet.sequence);
+    return sequences;
+}
+
+TEST(RtpSendingOrder, AnOvertakenFirstPacketComesFirstAgain) {
+    const auto stream = inSendingOrder({packetOf(0, 11, 1160), packetOf(0, 10, 1000), packetOf(0, 12, 1320)}, 0);
+    EXPECT_EQ(sequencesOf(stream), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(samplesSpanned(stream), 320u);
+    // The payloads move with their headers.
+    for (const ReceivedRtp& packet : stream) {
+        ASSERT_EQ(packet.payload.size(), 1u);
+        EXPECT_EQ(packet.payload[0], packet.sequence);
+    }
+}
+
+TEST(RtpSendingOrder, ANewestPacketThatCameEarlyEndsTheSpan) {
+    const auto stream = inSendingOrder({packetOf(0, 10, 1000), packetOf(0, 12, 1320), packetOf(0, 11, 1160)}, 0);
+    EXPECT_EQ(sequencesOf(stream), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(samplesSpanned(stream), 320u);
+}
+
+TEST(RtpSendingOrder, ARepeatedPacketIsKeptOnce) {
+    const auto stream = inSendingOrder(
+        {packetOf(0, 10, 1000), packetOf(0, 11, 1160), packetOf(0, 12, 1320), packetOf(0, 11, 1160)}, 0);
+    EXPECT_EQ(sequencesOf(stream), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(samplesSpanned(stream), 320u);
+}
+
+TEST(RtpSendingOrder, SequenceAndTimestampMayWrap) {
+    const auto stream = inSendingOrder({packetOf(0, 65535, 4294967200u), packetOf(0, 1, 224), packetOf(0, 0, 64),
+                                        packetOf(0, 65534, 4294967040u)}, 0);
+    EXPECT_EQ(sequencesOf(stream), (std::vector<int>{65534, 65535, 0, 1}));
+    EXPECT_EQ(samplesSpanned(stream), 480u);
+}
+
+TEST(RtpSendingOrder, OtherPayloadTypesAreLeftOut) {
+    const auto stream = inSendingOrder(
+        {packetOf(126, 9, 0), packetOf(18, 10, 1000), packetOf(101, 11, 1000), packetOf(18, 12, 1160)}, 18);
+    EXPECT_EQ(sequencesOf(stream), (std::vector<int>{10, 12}));
+    EXPECT_EQ(samplesSpanned(stream), 160u);
+}
+
+TEST(RtpSendingOrder, TheSpanCoversLostPackets) {
+    const auto stream = inSendingOrder({packetOf(0, 13, 1480), packetOf(0, 10, 1000)}, 0);
+    EXPECT_EQ(sequencesOf(stream), (std::vector<int>{10, 13}));
+    EXPECT_EQ(samplesSpanned(stream), 480u);
+}
+
+TEST(RtpSendingOrder, NoVoiceSpansNothing) {
+    const auto stream = inSendingOrder({packetOf(126, 10, 1000), packetOf(126, 11, 9000)}, 0);
+    EXPECT_TRUE(stream.empty());
+    EXPECT_EQ(samplesSpanned(stream), 0u);
+}
+
 }  // namespace
 }  // namespace halvero::test
